The large data folder test always walks exactly 50,000 filings, so seeing how the program copes with a bigger archive means changing the source. Let whoever runs the test raise the number with the environment variable DOKALIS_WALK_FILINGS, from 50,000 up to 1,000,000. The expected archive count must follow the chosen number, and the waits for the sample data and for the walk must grow with it. An unset or empty variable keeps today's 50,000 and today's waits. Any other value must fail the test with a message naming the accepted range. Cover the reading of the variable with a test.

The size of the walk is a compile-time constant today. `Filings` is 50000, and it feeds two things: the `--filings` argument given to the generator and the loop bound in `FirstCompanyArchive`. The two agree because they share the constant, but nobody can try a larger folder without rebuilding. The file's header comment already describes one environment variable, `DOKALIS_SCREENSHOT_DIR`, so a second one for the size fits how this test is already controlled.

Passing another number to the generator alone would break the test. The checks compare the rows at the end of the listing with `FirstCompanyArchive()`, so that count has to use the same number. I therefore turn the bound into a parameter, read the variable once at the start of the walk, and pass that one value to both the generator and the count. Reading the environment separately inside the counting function would also work, but it would hide the dependency and leave two places that have to agree.

The counting rule shows what changes. With 50,000 filings, 16,667 ranks are divisible by 3. The 20 of them below rank 60 are in progress, and 1,665 of the rest are divisible by 10, which leaves 14,982 archived filings. Today that is the only possible expectation. With DOKALIS_WALK_FILINGS set to 200000, the present code ignores the variable and still expects 14,982. The new code generates 200,000 filings and expects 59,982. With the variable unset, it still expects 14,982.

The scrolling check follows from the same count. It requires at least the archived filings minus the first page, divided by 300. If the first page held 300 rows, for example, the lower bound would be 48 at the default size and 198 at 200,000 filings. The formula and the divisor stay as they are, and only the count that goes into them varies. I keep that count in one local constant, because three checks use it and each call loops over all the ranks.

The fixed waits are the second thing tied to the size. The generator gets 120000 ms and the child gets 180000 ms, and both limits were presumably chosen with 50,000 filings in mind. A folder twenty times larger could exceed them without anything being wrong. I multiply both by the number of started blocks of 50,000, so the default keeps a factor of 1, 75,000 filings get 2, and 200,000 get 4. Rounding up matters here, because plain integer division would leave 75,000 filings with the default wait.

I accept only 50,000 and above. A smaller number would make a quicker run, but the test exists to exercise a large folder, and the check that the first page is smaller than the whole archive needs enough rows to mean anything. The upper end is 1,000,000, where the factor is 20 and the longer wait reaches 3,600,000 ms, which is one hour. That still fits easily in the `int` that `Finish` takes, and it stops a mistyped number from starting an almost endless run.

A bad value must not silently fall back to 50,000, because the person running the test would then believe that a larger folder had been walked. The reader returns 0 for text that is not a number and for numbers outside the range, and the walk asserts on that before it creates the data folder or starts the generator. An empty variable counts as unset. I also add a trace with the chosen size, so that a later failure at a raised size says which size it was.

The variable's handling deserves its own quick test, since an ordinary run takes only the default path through it. `TEnvironmentOverride` comes in through the shared test support and restores the earlier value when it goes out of scope, so the test does not disturb a value that the user set. It should pin down the empty value, both ends of the range, a number between them, the nearest number outside each end, and a word. All of these are checked without generating any data.

The walk's test name still says fifty thousand. I leave it alone, because that remains the default and someone may select the test by name. Two things still have to be checked before relying on very large runs: whether the child program has time limits of its own during the walk, and whether the test runner imposes an overall limit. Either could end a raised run early, but neither affects the default, whose size and waits stay the same.

@@ -3,7 +3,8 @@
 // scrolling to the end, three rows marked and moved "do Koše" from the bar,
 // and the tree's mark where they went. The data folder is written by the
 // tool tools/sampledata. With DOKALIS_SCREENSHOT_DIR the window's picture is
-// saved after each step.
+// saved after each step. DOKALIS_WALK_FILINGS raises the number of filings,
+// up to 1,000,000; the waits for the tool and for the walk grow with it.
 #include "tests/shell/AppChildProcess.h"
 
 #include <QProcess>
@@ -11,17 +12,30 @@
 
 namespace {
 
-constexpr int Filings = 50000;
+constexpr int DefaultFilings = 50000;
+constexpr int MostFilings = 1000000;
 constexpr int Companies = 3;
 constexpr int InProgressPerCompany = 20;
+
+// The number of filings asked for by DOKALIS_WALK_FILINGS, the default when
+// it is unset or empty; 0 when it is not a number in the accepted range.
+int FilingsToWalk()
+{
+    const QString text = qEnvironmentVariable("DOKALIS_WALK_FILINGS");
+    if (text.isEmpty())
+        return DefaultFilings;
+    bool isNumber = false;
+    const int filings = text.toInt(&isNumber);
+    return isNumber && filings >= DefaultFilings && filings <= MostFilings ? filings : 0;
+}
 
 // The archived filings of the first company as the tool spreads them: the
 // filing of rank A by age belongs to company A mod 3; the newest are in
 // progress, then every tenth is in the bin.
-int FirstCompanyArchive()
+int FirstCompanyArchive(int filings)
 {
     int count = 0;
-    for (int rank = 0; rank < Filings; ++rank)
+    for (int rank = 0; rank < filings; ++rank)
         if (rank % Companies == 0 && rank >= InProgressPerCompany * Companies && rank % 10 != 0)
             ++count;
     return count;
@@ -33,21 +47,37 @@
     return line.split(u' ').mid(1);
 }
 
+TEST(LargeDataFolderTest, TheEnvironmentRaisesTheNumberOfFilingsWithinItsRange)
+{
+    for (const auto& [value, filings] :
+         {std::pair{"", 50000}, std::pair{"50000", 50000}, std::pair{"200000", 200000}, std::pair{"1000000", 1000000},
+          std::pair{"49999", 0}, std::pair{"1000001", 0}, std::pair{"many", 0}}) {
+        const TEnvironmentOverride variable("DOKALIS_WALK_FILINGS", QString::fromLatin1(value));
+        EXPECT_EQ(FilingsToWalk(), filings) << "for \"" << value << "\"";
+    }
+}
+
 TEST(LargeDataFolderTest, AUserWalksFiftyThousandFilingsToTheEndAndMovesThreeToTheBin)
 {
+    const int filings = FilingsToWalk();
+    ASSERT_NE(filings, 0) << "DOKALIS_WALK_FILINGS is not a number from " << DefaultFilings << " to " << MostFilings;
+    SCOPED_TRACE("filings: " + std::to_string(filings));
+    // The waits below suit the default number; each started 50,000 adds them again.
+    const int waitFactor = (filings + DefaultFilings - 1) / DefaultFilings;
+
     const TPrivateUserFolders folders;
     QProcess generator;
     generator.start(QStringLiteral(DOKALIS_SAMPLEDATA),
-                    {QStringLiteral("--filings"), QString::number(Filings),
+                    {QStringLiteral("--filings"), QString::number(filings),
                      folders.File(QStringLiteral("data/Orbo/Dokalis/Dbase/Dokalis.fdb"))});
-    ASSERT_TRUE(generator.waitForFinished(120000));
+    ASSERT_TRUE(generator.waitForFinished(120000 * waitFactor));
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
 
     QStringList environment{QStringLiteral("CHILD_WALK=1")};
     if (const QString pictures = qEnvironmentVariable("DOKALIS_SCREENSHOT_DIR"); !pictures.isEmpty())
         environment << QStringLiteral("CHILD_WALK_PICTURES=") + pictures;
     TChild child(folders, {}, environment);
-    ASSERT_EQ(child.Finish(180000), 0) << child.Output().toStdString();
+    ASSERT_EQ(child.Finish(180000 * waitFactor), 0) << child.Output().toStdString();
     const QString output = child.Output();
     SCOPED_TRACE(output.toStdString());
 
@@ -61,9 +91,10 @@
     const int firstPage = Words(child.WaitForLine(QStringLiteral("PAGE "))).value(0).toInt();
     const QStringList end = Words(child.WaitForLine(QStringLiteral("END ")));
     EXPECT_GT(firstPage, 0);
-    EXPECT_LT(firstPage, FirstCompanyArchive());
-    EXPECT_EQ(end.value(0).toInt(), FirstCompanyArchive());
-    EXPECT_GE(end.value(1).toInt(), (FirstCompanyArchive() - firstPage) / 300);
+    const int archive = FirstCompanyArchive(filings);
+    EXPECT_LT(firstPage, archive);
+    EXPECT_EQ(end.value(0).toInt(), archive);
+    EXPECT_GE(end.value(1).toInt(), (archive - firstPage) / 300);
 
     EXPECT_EQ(Words(child.WaitForLine(QStringLiteral("MARKED "))).value(0).split(u',').size(), 3);
     const QStringList bar = Words(child.WaitForLine(QStringLiteral("BAR ")));
